When an unattended batch run stops over an input file, its failure line should say what is wrong with that file. Today a refused point file gives only "its point file was refused", without saying which file or why. An algorithm file that exists but cannot be read gets the same "no algorithm text" line as an empty one. Nobody is at the screen, so that line is often all there is to go on. Add the cause after the existing wording, naming both point files if both are refused, and keep the failure on one line. Exit statuses and the other failure texts stay as they are.

Two endings of `RunBatch` know less than they could tell. For `BatchExecuteRun::Outcome::kPointFileMissing` the failure says that the experiment did not start because its point file was refused, and stops there. A run can play two point files, one for a user-defined disturbance and one for a user-defined trajectory, so the reader of the line has to open the settings to learn which names are involved, and then guess which one is bad.

For `ImplementResult::kNoText` the line names the algorithm file but not the cause. The same words cover a file that is missing, one that is empty and one that exists but denies reading. The last case misleads most, because somebody who checks the name finds a file with a full algorithm in it and has no hint that permissions are the trouble.

In a windowed run a person sees a box that explains a refused point file. In the batch run the failure line on stderr is what a script keeps, so the explanation belongs there as well. The reasons already exist: `PointFileProblem` puts a refusal into words, with the line number of the bad value, and `ReadAlgorithmFile` takes an optional `why`. Neither reaches the failure line today.

The outcome passed back by `steps.execute()` is a bare enum value, and widening it would mean changing `BatchExecuteRun` and its other users. I therefore read the files again once the failure is known. `PointFileWithoutPoints` already works this way when no samples come back, so this follows an existing habit, and a second read of a small file on a path that has already failed costs nothing that matters.

I also consider checking the point files before the algorithm is implemented, which would stop the run earlier. That changes the order of events and which failure wins when several things are wrong, which is a larger decision than explaining a message. I leave the sequence alone and add only to the text.

`PointFileWithoutPoints` holds the knowledge of which point files a run plays and with which cap: type 5 for the disturbance with `kDisturbancePoints.cap`, and type 7 for the trajectory with `kTrajectory1Points.cap`. The new text needs the same selection. Copying the two conditions would let them drift apart, so I move them into `RunPointFiles`, which returns the files with their use. `PointFileWithoutPoints` then loops over that list. It still looks at the disturbance first and returns the first name that reads correctly but holds no point, so the "holds no point to run" text gets the same name as before.

`RefusedPointFiles` goes over the same list and collects every file whose status is not `kRead`. Naming both matters in an unattended setting, since otherwise the second bad file would only come to light after the first is mended and the run is repeated. If every file reads correctly by then, perhaps because somebody has replaced one in the meantime, the function returns an empty string and the line is what it is today. It never invents a cause.

Take a trajectory of type 7 whose file `steps.trj` holds the lines 2, 100 and 12a, with no user-defined disturbance. Under the present lines the failure ends with "the experiment did not start (its point file was refused)". Under the new lines the same words are followed by ": the trajectory's 'steps.trj': " and the text of `PointFileProblem`, which by its documentation reads `line 3: the point "12a" is not a plain number`. If the disturbance's file is missing too, its entry comes first and a semicolon separates the two.

For the algorithm, `AlgorithmFileProblem` starts with `stat`. If nothing has that name, it returns an empty string, and the line for a plain missing file does not change. If `stat` fails with `EACCES`, a folder on the way denies access, and that is said. Anything other than a regular file is reported without being opened, because opening a pipe for reading would block until a writer appears, which is the last thing an unattended run should do. Only a regular file goes to `ReadAlgorithmFile`, and an empty file reads successfully, so its line stays the same too.

As a second example, let the configured algorithm be `pid.alg`, a full file without read permission. Today the failure ends with "no algorithm text in 'pid.alg'". With the change the reason from `why` follows in parentheses, or "it cannot be read" should `why` come back empty. The remark about settings that were not found still comes last, since it explains where the algorithm name came from, and both can be true at once.

The failure has to stay on one line. A quoted value in a point file runs to the next quotation mark, so a refused value can probably contain a line end, and the problem text quotes that value. `OneLine` turns carriage returns and line feeds into blanks in both reasons. I do not apply it to the file names, which the other failure lines also print exactly as they are given.

Both additions come after the existing wording, so a script that looks for the present phrases still finds them, and the exit status stays 2. A caller that compares the whole line would notice the difference, but only where a file really is refused or unreadable. Tests should pin down a single refused trajectory file, both files refused together, a quoted bad value with a line end in it, and an execute step that returns `kPointFileMissing` while no point file is configured, which must give today's text. For the algorithm, a folder under the configured name is a handier case than a file without read permission, because a test running as root can read the latter anyway.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,14 @@
 std::string FolderOf(const std::string& name) {
   const fs::path folder = fs::path(name).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// `text` without line ends (a reason may quote a value that holds some): a
+// failure is one line on stderr.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+  return text;
 }
 
 // Whether writing `output` would replace, or stand in for, the file read at
@@ -75,6 +84,21 @@
          SameFile(FolderOf(output), FolderOf(input.path));
 }
 
+// Why the algorithm file `name` cannot be read although it is there; ""
+// when there is no such file or it can be read (an empty one, say).
+std::string AlgorithmFileProblem(const std::string& name) {
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0) {
+    return errno == EACCES ? "a folder of its path denies access" : "";
+  }
+  // Not opened: a pipe would wait for its writer.
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  std::string text;
+  std::string why;
+  if (ReadAlgorithmFile(name, text, &why)) return {};
+  return why.empty() ? std::string("it cannot be read") : OneLine(why);
+}
+
 // The input (a file read at start, the settings, algorithm or point file)
 // that `output_file` names too, "" when there is none.
 std::string InputNamedAsOutput(const ExperimentConfiguration& config,
@@ -173,20 +197,44 @@
 
 namespace {
 
-// The point file of the batch run's user-defined trajectory or disturbance
-// that sends no point, or "".
+// A point file the batch run plays.
+struct RunPointFile {
+  std::string use;  // "disturbance" or "trajectory"
+  std::string name;
+  int16_t cap;
+};
+
+// The point files of the batch run's user-defined disturbance and
+// trajectory, in this order; none for the other types.
+std::vector<RunPointFile> RunPointFiles(const ExperimentConfiguration& c) {
+  std::vector<RunPointFile> files;
+  if (c.DisturbanceType == kUserDisturbance) {
+    files.push_back({"disturbance", c.Disturbance.UserFilename, kDisturbancePoints.cap});
+  }
+  if (c.TrajectoryType == kUserDefinedTrajectory) {
+    files.push_back({"trajectory", c.UserTrajectoryFilename, kTrajectory1Points.cap});
+  }
+  return files;
+}
+
+// The run's refused point files, each with its reason, as the end of a
+// failure line (": the trajectory's 'NAME': REASON"); "" when none is.
+std::string RefusedPointFiles(const ExperimentConfiguration& c) {
+  std::string refused;
+  for (const RunPointFile& file : RunPointFiles(c)) {
+    const PointFile points = ReadPointFile(file.name, file.cap);
+    if (points.status == PointFileStatus::kRead) continue;
+    refused += refused.empty() ? ": " : "; ";
+    refused += "the " + file.use + "'s '" + file.name + "': " + OneLine(PointFileProblem(points));
+  }
+  return refused;
+}
+
+// The first of the run's point files that sends no point, or "".
 std::string PointFileWithoutPoints(const ExperimentConfiguration& c) {
-  const auto empty = [](const std::string& name, int16_t cap) {
-    const PointFile points = ReadPointFile(name, cap);
-    return points.status == PointFileStatus::kRead && points.points.empty();
-  };
-  if (c.DisturbanceType == kUserDisturbance &&
-      empty(c.Disturbance.UserFilename, kDisturbancePoints.cap)) {
-    return c.Disturbance.UserFilename;
-  }
-  if (c.TrajectoryType == kUserDefinedTrajectory &&
-      empty(c.UserTrajectoryFilename, kTrajectory1Points.cap)) {
-    return c.UserTrajectoryFilename;
+  for (const RunPointFile& file : RunPointFiles(c)) {
+    const PointFile points = ReadPointFile(file.name, file.cap);
+    if (points.status == PointFileStatus::kRead && points.points.empty()) return file.name;
   }
   return {};
 }
@@ -236,8 +284,10 @@
       // Settings that were never loaded name no algorithm: say so, by the
       // rule the start-up loads them by (a pipe or a folder loads nothing).
       const bool settings_missing = file_exists(settings_file.c_str()) == 0;
+      const std::string problem = AlgorithmFileProblem(program.Config.USRAlgorithmFilename);
       return {2, "kabrun32: batch run stopped: no algorithm text in '" +
                      program.Config.USRAlgorithmFilename + "'" +
+                     (problem.empty() ? std::string() : " (" + problem + ")") +
                      (settings_missing ? " (the settings file '" + settings_file +
                                              "' was not found; the defaults were used)"
                                        : std::string())};
@@ -269,7 +319,7 @@
       return {2, "kabrun32: batch run stopped: the experiment was cancelled"};
     case BatchExecuteRun::Outcome::kPointFileMissing:
       return {2, "kabrun32: batch run stopped: the experiment did not start (its point file "
-                 "was refused)"};
+                 "was refused)" + RefusedPointFiles(program.Config)};
   }
   // The run asked for its samples, but none came back (the card stopped
   // answering during the upload, or had nothing gathered): an empty table
